Once a ServerTrust has been evaluated, its description still gives only the host and the number of certificates. Why a chain was refused is lost: many different OpenSSL verdicts end in the same TrustResult and error code, so a message that prints the trust, or a challenge carrying it, does not help to find the cause. After an evaluation, the description should also state the result and its reason, including the certificate concerned where OpenSSL names one, or the error if the evaluation itself failed. Describing a trust must not start an evaluation, and before one the text stays as it is.

The description of a ServerTrust today is one format call that prints the base description, host_ and certificates_.size(). It reads the same before and after an evaluation. Someone who prints a refused trust learns which host it was for and how many certificates came with it, but not what was wrong with them.

The reason is known for a moment and then dropped. When X509_verify_cert does not return 1, evaluateChain passes X509_STORE_CTX_get_error to judge and returns the resulting Judgement, which holds only a TrustResult and an errorCode. The comment there says that judge maps any code it does not list to FatalTrustFailure, so a bad signature and an unsuitable purpose probably look identical afterwards. The verification context also knows at which depth it stopped and on which certificate, and nobody asks it for either.

The context belongs to evaluateChain and is gone when that function returns. The reason therefore has to be put into words inside the evaluation and kept with the outcome. I give Judgement a third member, a string called finding, with a default initializer, so that existing two-value initializations of a Judgement remain valid.

Another way would be for description() to call evaluate() and explain the answer. I reject that, because an evaluation parses certificates and walks a chain, which is too much work for producing a message. It would also make logging a trust decide when the single run behind call_once takes place. Describing a trust should only report what is already known.

So description() needs to find out whether an outcome exists, without waiting and without starting a run. The once flag cannot be queried, and looking at the optional outcome directly would be a data race if another thread is storing it at that moment. I add an atomic flag to Evaluation that is stored with release order after the outcome has been assigned, and ifFinished() loads it with acquire order. A reader that sees true can safely read the outcome. A reader that sees false gets a null pointer and prints the short text.

If evaluateChain throws, for instance because memory runs out, the flag is not set, since the store comes after the assignment inside the same lambda. The description then stays short, and call_once lets a later caller try again. That is the behaviour I want, because there is no outcome to talk about.

For a refused chain, the finding consists of OpenSSL's own text for the verdict, the verdict's number, the depth and the subject of the current certificate. I include the number because the wording of the texts can differ between OpenSSL releases, while the number can be looked up reliably. The depth counts from the leaf, so it separates a problem in the server's own certificate from one in an issuer. For an accepted chain, the finding names the subject of the last certificate in the verified chain, which is the anchor.

Two judgements never reach the verification, and they get fixed words. A leaf on the user's list returns Proceed before any context is built, so its finding is "listed by the user". An empty host is judged a mismatch without verifying the chain, so there is no current certificate to name, and its finding is "no host to match". Using the context's error in that case would be misleading, because nothing has been verified yet.

The subject is text that the server chose, so it needs care before it goes into a message. I print it with X509_NAME_print_ex and XN_FLAG_RFC2253, which escapes control characters and bytes beyond ASCII, so a line break in a name cannot split a log line. I also cut the subject at 200 characters and append three dots, since a certificate may carry a very long name. A missing certificate and an empty name both come out as "no subject", and a name that cannot be printed comes out as "unreadable subject". The finding is passed to format as an argument and never as the format text, so a percent sign in a name is harmless.

Take a trust for "localhost" with one self-signed certificate whose subject is CN=localhost, which is not among the anchors. After evaluate(), the present description is the base description followed by "{ host: localhost, certificates: 1 }". With the change, OpenSSL's verdict X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, number 18, is kept. The text after the count then probably reads ", result: RecoverableTrustFailure, finding: self-signed certificate (18) at depth 0, CN=localhost", where the hyphen depends on the OpenSSL release. Before evaluate() is called, both versions give exactly the same text.

Take a trust for "localhost" without any certificate as the second example. Its evaluate() returns an error and not a TrustResult, so there is no Judgement and no finding. The present text after evaluation is "{ host: localhost, certificates: 0 }" behind the base description. The new text appends ", evaluation failed: " and the localizedDescription() of that error, which tells a failed evaluation apart from a refused certificate.

The decisions themselves must not move. The new overload of judge calls the existing one and only fills in the finding, so the result and errorCode for a given verdict are the same as before. The delegates and the transfer code that call evaluate() get the same values, since that function returns a TrustResult or an error and has no place for the finding. The extra OpenSSL calls run between ERR_set_mark and ERR_pop_to_mark, so whatever they might leave in the error queue is removed before the handshake looks at it.

One effect goes beyond ServerTrust. format() describes a shared pointer whose target has a description(), and URLAuthenticationChallenge holds such a pointer in serverTrust, so the text of a challenge probably grows in the same way once its trust has been judged. That is welcome, because a refused challenge is where the reason is needed most. It still has to be checked whether anything compares these texts word for word after an evaluation.

A test should first pin that description() is unchanged before evaluate(), and that calling it twice still gives the short text, which shows that it starts no run. After evaluate(), a self-signed certificate outside the anchors should give a text with the result's name, the number 18 and the subject. A listed leaf should give "listed by the user", and an empty certificate list should give "evaluation failed". The test should look for the verdict's number and not for OpenSSL's wording, and a subject with a line break or more than 200 characters would cover the treatment of names.

@@ -12,9 +12,11 @@
 #include "platform/Format.h"
 #include "platform/TrustAnchors.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -27,6 +29,8 @@
 struct Judgement {
   TrustResult result;
   std::int64_t errorCode;
+  // The reason in words, for description(): the verification context that knows it does not outlive the evaluation.
+  std::string finding{};
 };
 
 // How each of OpenSSL's verdicts reads here. What a person may overrule knowingly is recoverable; a broken or revoked
@@ -70,6 +74,54 @@
   return certificate;
 }
 
+const char* nameOf(TrustResult result) {
+  switch (result) {
+    case TrustResult::Invalid:
+      return "Invalid";
+    case TrustResult::Proceed:
+      return "Proceed";
+    case TrustResult::Deny:
+      return "Deny";
+    case TrustResult::Unspecified:
+      return "Unspecified";
+    case TrustResult::RecoverableTrustFailure:
+      return "RecoverableTrustFailure";
+    case TrustResult::FatalTrustFailure:
+      return "FatalTrustFailure";
+    case TrustResult::OtherError:
+      return "OtherError";
+  }
+  return "Unknown";
+}
+
+// A certificate's names are whatever the server likes; longer ones are cut here to keep messages short.
+constexpr std::size_t MaximumSubjectLength = 200;
+
+// The subject in the form of RFC 2253, such as "CN=localhost", with control characters and bytes beyond ASCII escaped.
+std::string subjectOf(X509* certificate) {
+  if (!certificate) return "no subject";
+  std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+    return "unreadable subject";
+  }
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &bytes);
+  if (!bytes || size <= 0) return "no subject";
+  std::string subject(bytes, static_cast<std::size_t>(size));
+  if (subject.size() > MaximumSubjectLength) {
+    subject.resize(MaximumSubjectLength);
+    subject += "...";
+  }
+  return subject;
+}
+
+// The same judgement as without a finding; the words are for people only.
+Judgement judge(int verdict, std::string finding) {
+  Judgement judgement = judge(verdict);
+  judgement.finding = std::move(finding);
+  return judgement;
+}
+
 Failure cannotEvaluate(std::string_view why) {
   return Failure(Error(URLErrorDomain, URLErrorServerCertificateUntrusted, why));
 }
@@ -80,7 +132,7 @@
   if (!leaf) return cannotEvaluate("The server's certificate cannot be read.");
   // The leaf is checked against the user's list only after it has parsed, so an unreadable leaf
   // fails even when listed. A listed leaf skips chain, date and host checks.
-  if (isTrustedByUser(certificates.front())) return Judgement{TrustResult::Proceed, 0};
+  if (isTrustedByUser(certificates.front())) return Judgement{TrustResult::Proceed, 0, "listed by the user"};
 
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> others(
       sk_X509_new_null(), [](STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); });
@@ -109,11 +161,18 @@
     return cannotEvaluate("The host's name cannot be compared with a certificate.");
   }
   // An empty host gives nothing to match, so it is judged a mismatch without verifying the chain.
-  if (host.empty()) return judge(X509_V_ERR_HOSTNAME_MISMATCH);
-  if (X509_verify_cert(context.get()) == 1) return judge(X509_V_OK);
+  if (host.empty()) return judge(X509_V_ERR_HOSTNAME_MISMATCH, "no host to match");
+  if (X509_verify_cert(context.get()) == 1) {
+    // The verified chain runs from the leaf to the anchor.
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
+    return judge(X509_V_OK, format("anchored by %@", subjectOf(sk_X509_value(chain, sk_X509_num(chain) - 1))));
+  }
   // The context's error is the verdict that stopped verification; judge maps any code it does not
-  // list to FatalTrustFailure.
-  return judge(X509_STORE_CTX_get_error(context.get()));
+  // list to FatalTrustFailure. The finding keeps the code itself and the certificate it is about.
+  const int verdict = X509_STORE_CTX_get_error(context.get());
+  return judge(verdict, format("%@ (%d) at depth %d, %@", X509_verify_cert_error_string(verdict), verdict,
+                               X509_STORE_CTX_get_error_depth(context.get()),
+                               subjectOf(X509_STORE_CTX_get_current_cert(context.get()))));
 }
 
 }  // namespace
@@ -121,6 +180,13 @@
 struct ServerTrust::Evaluation {
   std::once_flag once;
   std::optional<Result<Judgement>> outcome;
+  // Set once the outcome is stored, for readers that must neither start a run nor wait for one.
+  std::atomic<bool> finished = false;
+
+  // Null as long as no run has ended.
+  const Result<Judgement>* ifFinished() const {
+    return finished.load(std::memory_order_acquire) ? &*outcome : nullptr;
+  }
 
   // call_once makes concurrent callers wait until the first run has stored the outcome, which is
   // then returned by reference to every caller.
@@ -130,6 +196,7 @@
       ERR_set_mark();
       outcome = evaluateChain(trust.host_, trust.certificates_);
       ERR_pop_to_mark();
+      finished.store(true, std::memory_order_release);
     });
     return *outcome;
   }
@@ -151,8 +218,17 @@
 }
 
 std::string ServerTrust::description() const {
-  return format("%@ { host: %@, certificates: %lu }", baseDescription("ServerTrust", this), host_,
-                certificates_.size());
+  std::string text = format("%@ { host: %@, certificates: %lu", baseDescription("ServerTrust", this), host_,
+                            certificates_.size());
+  // Only what is known already: a message must not set off an evaluation.
+  if (const auto* outcome = evaluation_->ifFinished()) {
+    if (*outcome) {
+      text += format(", result: %@, finding: %@", nameOf((*outcome)->result), (*outcome)->finding);
+    } else {
+      text += format(", evaluation failed: %@", outcome->error().localizedDescription());
+    }
+  }
+  return text + " }";
 }
 
 std::string URLAuthenticationChallenge::description() const {
